The message buffer has a fixed capacity, and received bytes that would reach it end the process by an assertion. Nothing tells beforehand how full the buffer gets, and the assertion's report shows the expression but not the byte counts, so choosing a capacity is guesswork. A person running a program should be able to set ORV_MSGBUF_WARN to a percentage and be warned when received bytes fill the installed buffer that far, without a warning for each message, and also when they no longer fit. An unusable value should be reported. Without the variable, nothing changes.

The message buffer never grows. The comment above `append` says so, and both places that receive bytes assert that `gMsgBuf->p2 + len - gMsgBuf->pBuf` stays below `gMsgBuf->len` before they append. That rule is deliberate and I leave it alone. What is missing is any sign of how close a running program comes to it. The capacity is chosen up front, when the program creates the buffer, and whoever chooses it learns that it was too small only when the process ends.

The end itself says little. The assertion's report contains the expression, but not the values of `p2`, `len` or the capacity. Somebody who wants to pick a better number has to attach a debugger or guess. A program that usually peaks at 95 percent looks exactly like one that peaks at 5 percent, until a somewhat longer message arrives.

I want this to be an option for the person who runs the program, not for its author, so an environment variable fits. The message component already takes its wrap width from ORV_MSGERR_WRAP, so the library has a precedent. A new public call would need a declaration in the platform header, and every program would have to be changed to use it. With ORV_MSGBUF_WARN, an existing program can be examined as it is.

The value is a percentage of the capacity, because one setting then makes sense for buffers of different sizes. I accept 0 to 100. An unset or empty variable and 0 all mean that nothing is watched. Any other text gets a warning that quotes it and says that it is ignored, because a typing mistake would otherwise look like a buffer that never fills. `strtol` turns a number too large for it into `LONG_MAX`, which the upper bound rejects, so that case needs no look at `errno`.

The check belongs between the receive and the assertion, not inside `append`. If it sat in `append`, the most interesting case would never be reported, because the assertion ends the process first. Placed before the assertion, `watch_fill` can compute the same sum, find that it is not below the capacity, and write the numbers. The assertion then fails as it does today, with its expression and its place in the source untouched.

For that case the condition is `needed >= capacity`, which is the exact opposite of the asserted one. Take a capacity of 16384 with 13192 bytes in the buffer, when 4000 more arrive. The sum is 17192. The present code goes straight to the failing assertion. The new code first warns that the buffer is too small, that it holds 13192 of 16384 bytes and that 4000 more have come, and then the assertion fails. This warning does not depend on earlier ones, since it is the last chance to say anything.

Below the capacity, the question is how often to speak. Warning on every receive above the percentage would flood the output while one long message arrives in pieces. Warning once per upward crossing is better, but a server whose ordinary messages fill 80 percent would then warn for each message. Warning only once per buffer is quiet, but it hides a fill that keeps climbing afterwards. None of the three is useful for choosing a capacity.

So I remember the fill that was last warned of and let the next warning wait until the fill is ten points higher. With the variable at 75 and a capacity of 16384, suppose that 8192 bytes are in the buffer and 5000 arrive. The sum is 13192, which is 80 percent rounded down, and one warning appears. Later messages that fill the buffer to 80 or 85 percent are silent. At 14746 bytes the fill is 90 percent, and a second warning appears. A buffer therefore causes only a handful of these warnings while it stays installed.

The percentage is computed as `needed * 100 / capacity` in `ptrdiff_t`, which has ample room for the product with any capacity that `platform_msgbuf_create` takes as an `int`. The division cannot meet a zero: at least one byte has come, so a capacity of 0 already takes the branch for a buffer that is too small. For the same reason the percentage here is at most 99, so setting the variable to 100 asks for the warning about bytes that do not fit and for no other. That is a sensible quiet setting, and I allow it on purpose.

The remembered fill belongs to one buffer. When `platform_set_message_buffer` installs a different one, I set it back to 0, because what a large buffer was filled to says nothing about a small one. Installing the same buffer again keeps it. A program that keeps switching between two buffers starts afresh each time and may see repeated warnings; remembering the fill per buffer would need a field in the public structure, whose layout should not move for a diagnostic aid.

Both receiving calls can get a result that carries no bytes. `platform_recv_messages` goes on to its assertion and its return with whatever `platform_sock_recv` gave, including a negative result. `platform_get_one_message` returns on a negative result, but goes on with 0 when `wait` is not 0. `watch_fill` therefore returns at once for a length below 1, before it touches the environment or writes anything, so the `errno` of a failed receive reaches the caller unchanged.

In `platform_get_one_message` the call comes after the test for a missing buffer and after the restart of the search that follows a busy idle callback. The idle callback may have changed the buffer during the wait, so the fill has to be read afterwards, and at that point `gMsgBuf` is known not to be null. The search keeps its positions, because `watch_fill` only reads the buffer's pointers and never changes them.

The variable is read once, when the first bytes arrive. Reading it while a buffer is installed would report a bad value earlier, but a program that sets `gMsgBuf` directly would then never have it read. After the first read, a receive without the option costs a few comparisons. The two numbers live in a small structure local to this source, because nothing else needs them.

A test should run each case in a fresh process, since the variable is read only once. It should pin that nothing is written without the variable, that 75 yields one warning at 80 percent, silence at 85 and a second warning at 90, and that a different buffer starts again. It should also pin the warning before the failing assertion, with its three byte counts, and the warning for a value such as "most" or 101. For the unset case, the existing expectations on return values should hold as they are.

@@ -1,5 +1,10 @@
 // The socket message loop: received bytes collect in the installed message buffer, complete
 // messages are cut there in place and handed to the caller's handler.
+//
+// The environment variable ORV_MSGBUF_WARN helps to choose a buffer's capacity. It is a percentage:
+// received bytes that fill the installed buffer that far are warned of, and so are bytes that do
+// not fit, before the assertion ends the process. With 100 only the latter are. Unset, empty or 0,
+// it changes nothing. It is read once, when the first bytes come.
 #include "platform/socket_search.h"
 #include "platform/socket_state.h"
 
@@ -28,6 +33,20 @@
 
 constexpr int kReceiveSize = 8192;
 constexpr int kDrainSize = 2048;
+
+constexpr const char *kFillVariable = "ORV_MSGBUF_WARN";
+constexpr int kFillUnread = -1; // the variable has not been looked at yet
+constexpr int kFillOff = 0;
+constexpr int kFillMost = 100;
+constexpr int kFillStep = 10; // by so many points the fill has to grow before the next warning
+
+// How full the installed buffer gets, in percent of its capacity.
+struct FillWatch {
+  int percent; // where the warnings begin; or kFillUnread, or kFillOff
+  int warned;  // the fill that was last warned of; 0 when there was no warning for this buffer
+};
+
+constinit FillWatch fill_watch = {.percent = kFillUnread, .warned = 0};
 
 // The bytes that a search has seen: where they stood, and how often this library had changed a
 // buffer by then.
@@ -44,6 +63,53 @@
 bool still_there(const SeenBytes &seen) {
   return gMsgBuf->p1 == seen.start && gMsgBuf->p2 == seen.end &&
          socket_state.buffer_changes == seen.changes;
+}
+
+// A text that is no percentage switches nothing on, but not silently: it would look like a buffer
+// that never fills.
+int read_fill_percent() {
+  const char *const text = getenv(kFillVariable);
+  if (text == nullptr || *text == '\0')
+    return kFillOff;
+  char *end = nullptr;
+  const long percent = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || percent < kFillOff || percent > kFillMost) {
+    msg_warn("%s is \"%s\", not a percentage from %d to %d.  It is ignored.", kFillVariable, text,
+             kFillOff, kFillMost);
+    return kFillOff;
+  }
+  return static_cast<int>(percent);
+}
+
+// The fill that the next warning waits for. It rises with each warning, so that messages of the
+// usual length are not warned of one by one.
+int next_fill_mark() {
+  return fill_watch.warned == 0 ? fill_watch.percent : fill_watch.warned + kFillStep;
+}
+
+// Looks at what the buffer will hold with `length` more bytes. To be called before the assertion on
+// the capacity, which tells no numbers. Without new bytes it does nothing, so that the errno of a
+// failed receive stays.
+void watch_fill(int length) {
+  if (length < 1)
+    return;
+  if (fill_watch.percent == kFillUnread)
+    fill_watch.percent = read_fill_percent();
+  if (fill_watch.percent == kFillOff)
+    return;
+  const ptrdiff_t capacity = gMsgBuf->len;
+  const ptrdiff_t used = gMsgBuf->p2 - gMsgBuf->pBuf;
+  const ptrdiff_t needed = used + length;
+  if (needed >= capacity) {
+    msg_warn("The message buffer is too small: it holds %td of %td bytes, and %d more have come.",
+             used, capacity, length);
+    return;
+  }
+  const int fill = static_cast<int>(needed * 100 / capacity); // below 100, as `needed` fits
+  if (fill < next_fill_mark())
+    return;
+  fill_watch.warned = fill;
+  msg_warn("The message buffer is filled to %d percent: %td of %td bytes.", fill, needed, capacity);
 }
 
 // Kept: the buffer is never enlarged. Bytes that would reach its capacity end the process by the
@@ -134,6 +200,8 @@
 }
 
 void platform_set_message_buffer(platform_msgbuf *buffer) {
+  if (buffer != gMsgBuf)
+    orv::fill_watch.warned = 0; // how full another buffer was says nothing of this one
   gMsgBuf = buffer;
   orv::socket_state.buffer_changes++;
 }
@@ -145,6 +213,7 @@
   }
   char received[orv::kReceiveSize];
   const int len = platform_sock_recv(sock, received, orv::kReceiveSize);
+  orv::watch_fill(len);
   assert(gMsgBuf->p2 + len - gMsgBuf->pBuf < gMsgBuf->len);
   if (len >= 1)
     orv::append(received, len);
@@ -175,6 +244,7 @@
       return 0;
     if (!orv::still_there(seen))
       orv::begin_search(search, gMsgBuf->p1); // the idle callback has been at the buffer
+    orv::watch_fill(len);
     assert(gMsgBuf->p2 + len - gMsgBuf->pBuf < gMsgBuf->len);
     orv::append(received, len);
   }
